Encryption and decryption append to the caller's buffer, but the associated data and the input must not lie in that same buffer. A caller that has already written a header there, and wants it authenticated, therefore has to keep a second copy. The same applies to decrypting bytes that the output buffer already holds. Please let these inputs be views into the output buffer, both in the cipher and in the handshake operations on top of it, with or without a key. Results for inputs stored elsewhere must stay the same. Inputs should not be copied into temporary buffers.

The cipher methods append their result to `out`, and `encrypt_with_ad` states a restriction on how they may be called: the resize may reallocate, so `ad` and `plaintext` must not point into `out`. The restriction follows from the order of operations. The views come in as a pointer and a length, `out.resize` then makes room, and only afterwards does libsodium read through `ad.data()` and `plaintext.data()`. If the vector has moved in between, those pointers still refer to its former storage.

This rule gets in the way of a natural use. A sender that builds a message in one buffer writes a header first and may want that header as associated data for the part that follows. The header is already in `out`, yet the caller has to keep a separate copy just to pass it in. `decrypt_with_ad` has the same order of resize and read, so it carries the same restriction, although the comment that spells it out stands only on the encrypting side.

The current callers probably all keep inputs and output apart. The secure channel passes an empty `ad` and a chunk or a frame, and the handshake passes keys and payloads next to an `out`. So this is a wider contract rather than a change in what those calls get, and their results have to stay byte for byte the same.

The fix rests on one fact: growing a vector may change the address of its elements, but it does not change their positions. A view into `out` can therefore be recorded as an offset before the resize and turned back into a view afterwards. A view to any other storage is unaffected by the resize and can be kept as it is. I put this into a small class, `InputRef`, which is constructed from the buffer and the view and whose `locate` returns the usable view later.

The decision whether a view lies in the buffer has to be made before the growth, because the old addresses mean nothing once the storage is released. It also has to compare pointers that may belong to unrelated allocations. The built-in `<` gives no specified answer for those, whereas `std::less` guarantees a total order, so `points_into` uses `std::less`. It tests only the first byte of the view, which is enough, since a valid view that starts among the elements of the vector also ends among them.

The boundaries need care. The upper comparison is strict, so a non-empty view that starts exactly at the end of the elements counts as foreign. That is right, because another allocation could happen to begin at that address. An empty view is never treated as being inside. It has no bytes to find again, and the existing calls already pass `{}` as associated data.

I consider two simpler ways and reject both. Copying the inputs to temporaries would work, but it costs an allocation per call and leaves another copy of the plaintext to wipe. Reserving capacity first does not help by itself, because `reserve` moves the storage just as `resize` does. An exact `reserve` on each call could also defeat the vector's geometric growth when many chunks are appended to one buffer.

Take a concrete encryption. Suppose `out` holds 5 bytes with a capacity of 5, `ad` views the first 2 of them and `plaintext` the other 3. Today `start` is 5 and the buffer grows to 5 + 3 + 16 = 24 bytes, which forces a move, and both views then refer to storage that the vector no longer owns. With the new lines, the offsets 0 and 2 are recorded first, and after the resize the views point at the same 5 bytes in their new place. The ciphertext and tag go to positions 5 to 23.

Input and output cannot collide in this arrangement. An input inside the buffer lies below `start`, and the output begins at `start`, so libsodium never writes over bytes that it still has to read. The same holds for decryption. If `out` holds a 19-byte ciphertext and is passed as its own input, it grows to 22 bytes, and the 3 bytes of plaintext land at positions 19 to 21.

The branch without a key needs its own treatment, because it hands the view straight to `append`, which grows the same vector. Whether `append` copes with a source inside its destination is a question about another function, and I do not want the new guarantee to depend on the answer. `append_input` therefore records the view, resizes and copies from the located bytes. If `out` holds `abc` and all of it is also the input, the result is `abcabc`. For a source stored elsewhere, the bytes appended are the plain input, as the pass-through requires.

One layer up, `decrypt_and_hash` has a problem of its own. It reads `ciphertext` again after `decrypt_with_ad` has returned, to mix it into the transcript hash. Making the cipher tolerant is not enough here, because the caller's view is a separate value and is not updated by what happens inside the cipher. This method has to record the position before the call and hash the located bytes afterwards. Otherwise decryption could succeed and the hash would still be taken over the wrong memory, so that the next tag would probably fail. The early return on a failed decrypt stays in front of the hashing, so `h_` remains untouched in that case.

There is a limit that callers need to know about. Passing a view into `out` is fine, but the caller's own view may be stale once the call returns, since the buffer may have moved. No code on this side can repair a view that the caller holds, so I say it in the comment at the top and again beside the cipher methods. The old sentence that forbids such inputs has to go, because it would be false.

In the cipher methods I assign the located views back to the parameters `ad`, `plaintext` and `ciphertext`. The libsodium calls then stay exactly as they are, and the stale values are no longer reachable by name, so a later change cannot pick up the wrong one by mistake. The signatures do not change either, so the callers need no attention.

A test should force the move rather than hope for it, for example by checking that `capacity()` equals `size()` before the call. It should encrypt once with `ad` and `plaintext` inside `out` and once with separate copies, under the same key and nonce, and expect identical appended bytes and an untouched prefix. Decryption deserves the same pair, and so does a cipher without a key. For `decrypt_and_hash`, comparing `handshake_hash()` between a call on a shared buffer and one on separate buffers pins down the re-reading of the ciphertext. A run with spare capacity is worth adding too, since the storage then stays where it is and the offsets have to lead to the same addresses.

@@ -4,12 +4,19 @@
  * transcript, which serves as associated data for each handshake encryption. Both peers must
  * therefore make matching calls in the same order, or the next tag will not verify. Once the
  * handshake is over, split turns the chaining key into the two transport ciphers.
+ *
+ * Output is appended to the caller's buffer. The inputs of an encryption or decryption may be views
+ * into that same buffer, for example a header written there earlier that serves as associated data.
+ * The buffer may move as it grows, so the caller has to take such views again after the call.
  */
 #include "p2p/noise/cipher_state.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace tarnwick::p2p {
 
@@ -33,22 +40,64 @@
   sodium_memzero(&st, sizeof st);
 }
 
+// Whether the view starts among the elements of buffer; a valid view then ends there as well.
+// std::less orders pointers into unrelated storage too, which the built-in operator does not promise.
+bool points_into(const Bytes& buffer, ByteView view) {
+  const std::less<const std::uint8_t*> before{};
+  return !view.empty() && !before(view.data(), buffer.data()) &&
+         before(view.data(), buffer.data() + buffer.size());
+}
+
+// Remembers an input across the growth of the output buffer. A view into the buffer is kept as an
+// offset, because growing may move the bytes but not their positions. Any other view is kept as it
+// is. Must be constructed before the buffer grows, while the view is still good.
+class InputRef {
+ public:
+  InputRef(const Bytes& out, ByteView view) : view_(view), inside_(points_into(out, view)) {
+    if (inside_) offset_ = static_cast<std::size_t>(view.data() - out.data());
+  }
+
+  // The same input bytes, found in out as it stands now.
+  ByteView locate(const Bytes& out) const {
+    return inside_ ? ByteView(out).subspan(offset_, view_.size()) : view_;
+  }
+
+ private:
+  ByteView view_;
+  bool inside_;
+  std::size_t offset_ = 0;
+};
+
+// Appends the input unchanged, also when it is part of out.
+void append_input(Bytes& out, ByteView input) {
+  const InputRef input_ref(out, input);
+  const std::size_t start = out.size();
+  out.resize(start + input.size());
+  const ByteView source = input_ref.locate(out);
+  std::copy(source.begin(), source.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
 }  // namespace
 
 CipherState::CipherState(const core::Zeroizing<NOISE_KEY_BYTES>& key) : has_key_(true) { key_.value() = key.value(); }
 
+// ad and plaintext may be views into out. The caller's copies of such views may be stale afterwards.
 bool CipherState::encrypt_with_ad(ByteView ad, ByteView plaintext, Bytes& out) {
   if (!has_key_) {
-    append(out, plaintext);
+    append_input(out, plaintext);
     return true;
   }
   // Checked before out grows, so a refusal leaves it unchanged.
   if (nonce_ == NOISE_MAX_NONCE) return false;
   const auto nonce = nonce_bytes(nonce_);
-  // Output goes after what out already holds. The resize may reallocate, so ad and plaintext must
-  // not point into out.
+  // Output goes after what out already holds, so it never overlaps an input that lies in out. The
+  // resize may reallocate, so both inputs are located again before they are read.
+  const InputRef ad_ref(out, ad);
+  const InputRef plaintext_ref(out, plaintext);
   const std::size_t start = out.size();
   out.resize(start + plaintext.size() + NOISE_TAG_BYTES);
+  ad = ad_ref.locate(out);
+  plaintext = plaintext_ref.locate(out);
   unsigned long long written = 0;
   crypto_aead_chacha20poly1305_ietf_encrypt(out.data() + start, &written, plaintext.data(), plaintext.size(),
                                             ad.data(), ad.size(), nullptr, nonce.data(), key_.value().data());
@@ -56,16 +105,22 @@
   return true;
 }
 
+// ad and ciphertext may be views into out, under the same rule as for encrypt_with_ad.
 bool CipherState::decrypt_with_ad(ByteView ad, ByteView ciphertext, Bytes& out) {
   if (!has_key_) {
-    append(out, ciphertext);
+    append_input(out, ciphertext);
     return true;
   }
   // The size check also keeps the subtraction below from wrapping.
   if (nonce_ == NOISE_MAX_NONCE || ciphertext.size() < NOISE_TAG_BYTES) return false;
   const auto nonce = nonce_bytes(nonce_);
   const std::size_t start = out.size();
+  // As in encrypt_with_ad, the inputs are located again once out has its new size.
+  const InputRef ad_ref(out, ad);
+  const InputRef ciphertext_ref(out, ciphertext);
   out.resize(start + ciphertext.size() - NOISE_TAG_BYTES);
+  ad = ad_ref.locate(out);
+  ciphertext = ciphertext_ref.locate(out);
   unsigned long long written = 0;
   if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data() + start, &written, nullptr, ciphertext.data(),
                                                 ciphertext.size(), ad.data(), ad.size(), nonce.data(),
@@ -125,10 +180,12 @@
 }
 
 bool SymmetricState::decrypt_and_hash(ByteView ciphertext, Bytes& out) {
+  // The ciphertext is read again after the decrypt, which may have moved it along with out.
+  const InputRef ciphertext_ref(out, ciphertext);
   if (!cipher_.decrypt_with_ad(h_, ciphertext, out)) return false;
   // Hashes the ciphertext, as the sender did, so both hashes stay equal. A failed decrypt returns
   // before this and leaves h_ alone.
-  mix_hash(ciphertext);
+  mix_hash(ciphertext_ref.locate(out));
   return true;
 }
 
